The test for losing the keyboard focus for good only changes the focused button itself or takes the whole layout off the screen. It never covers the button being hidden, or its panel being collapsed or disabled while the button stays visible and enabled. Cover those three situations too, so that a focus which is merely suspended and later comes back is caught there as well.

The focus-loss table has four changes: the layout leaves the screen, the button leaves its panel, the button is collapsed, and the button is disabled. None of them touches the state of `Menu->Root`, the panel that holds the button. The widget interface promises that a widget keeps the focus only while it is drawn and enabled along its holders, so a change on the panel should end the focus just as a change on the button does. An implementation that checked only the button's own flags and whether it is on a screen after focusing would pass the present table. `Hidden` is missing too, although the interface treats it separately from `Collapsed`.

Adding rows alone is not enough, because the loop reuses one `Menu` and restores it by hand. Those steps reset the button's place, visibility and enabled state, but nothing on `Root`. Take a row that collapses `Root` under the present restoring steps. After the frame, `Root` would still be `Collapsed`, so `HasKeyboardFocus()` would be false even if the focus were only suspended, and the check would prove nothing. The next row would then stop at `ASSERT_TRUE`, since a button in a collapsed panel cannot take the focus.

The restoring steps are also written out twice, and the comment warns that each new case has to extend both copies. Two more steps in each copy would make it easier for them to drift apart, and a step forgotten after the frame weakens a check without failing it. I prefer a single fixture method, `RestoreButton`, called before focusing and again after the frame. Building a fresh layout for each case would avoid the first call, but not the second: the test has to restore the same widget to tell a lost focus from a suspended one. The fixture is a reasonable home for the method because it owns `Menu`.

With the new lines, the "panel collapsed" row starts from a restored menu, focuses the button and sets `Root` to `Collapsed`, while the button's own visibility stays `Visible`. One frame passes, `RestoreButton` sets `Root` back to `Visible`, and the button could hold the focus again. The expected results are false from `HasKeyboardFocus()` and `nullptr` from `GetFocusedWidget()`. The "panel disabled" row does the same through `SetIsEnabled(false)` on `Root`, and the "hidden" row sets `Hidden` on the button itself.

The frame must stay between the change and the restoring. A focus that its widget can no longer hold is dropped when it is next asked for, or at the latest when the widgets next tick, and the test does not ask in between. Restoring without a frame could therefore legitimately leave the button focused. The four existing rows keep their changes and checks. For them, the extra steps only set `Root` to visible and enabled, which does not stand in the way of the button taking the focus.

@@ -28,6 +28,19 @@
 		GWidgetLog.Empty();
 	}
 
+	// Puts back everything that the focus-loss cases change, on the button and on its panel, so that
+	// the button is able to hold the focus again. It does not give the button the focus. A case that
+	// changes anything else needs its undoing added here.
+	void RestoreButton()
+	{
+		Menu->AddToPlayerScreen();
+		Menu->Root->AddChild(Menu->Button);
+		Menu->Root->SetVisibility(ESlateVisibility::Visible);
+		Menu->Root->SetIsEnabled(true);
+		Menu->Button->SetVisibility(ESlateVisibility::Visible);
+		Menu->Button->SetIsEnabled(true);
+	}
+
 	ULayoutWidget* Menu;
 };
 
@@ -136,26 +149,22 @@
 	    {"taken out of its panel", [](ULayoutWidget& Layout) { Layout.Button->RemoveFromParent(); }},
 	    {"collapsed", [](ULayoutWidget& Layout) { Layout.Button->SetVisibility(ESlateVisibility::Collapsed); }},
 	    {"disabled", [](ULayoutWidget& Layout) { Layout.Button->SetIsEnabled(false); }},
+	    {"hidden", [](ULayoutWidget& Layout) { Layout.Button->SetVisibility(ESlateVisibility::Hidden); }},
+	    // The button itself stays visible and enabled in these two; only its panel changes.
+	    {"panel collapsed", [](ULayoutWidget& Layout) { Layout.Root->SetVisibility(ESlateVisibility::Collapsed); }},
+	    {"panel disabled", [](ULayoutWidget& Layout) { Layout.Root->SetIsEnabled(false); }},
 	};
 	for (const FFocusLossCase& Case : Cases)
 	{
-		// These steps undo whatever the previous case changed. They cover all four changes,
-		// because the same Menu is used throughout; a new case needs its own undoing both here and
-		// after the frame.
-		Menu->AddToPlayerScreen();
-		Menu->Root->AddChild(Menu->Button);
-		Menu->Button->SetVisibility(ESlateVisibility::Visible);
-		Menu->Button->SetIsEnabled(true);
+		// The same Menu is used throughout, so each case starts by undoing the previous one.
+		RestoreButton();
 		Menu->Button->SetKeyboardFocus();
 		ASSERT_TRUE(Menu->Button->HasKeyboardFocus()) << Case.Name;
 		Case.Change(*Menu);
 		// A frame passes while the button cannot hold the focus. After that everything is
 		// restored, so a focus that was merely suspended would show up again in the checks below.
 		TestWorld.StepFrames(1);
-		Menu->AddToPlayerScreen();
-		Menu->Root->AddChild(Menu->Button);
-		Menu->Button->SetVisibility(ESlateVisibility::Visible);
-		Menu->Button->SetIsEnabled(true);
+		RestoreButton();
 		EXPECT_FALSE(Menu->Button->HasKeyboardFocus()) << Case.Name;
 		EXPECT_EQ(FWidgetUser::Get().GetFocusedWidget(), nullptr) << Case.Name;
 	}
